Reading a user's settings from the registry can lose values that are really stored. If another process, such as a second instance of the program, stores longer text between the moment a size is queried and the moment the data is read, UserRegistry::Read answers with the fallback although the value exists. In the same situation UserRegistry::ReadSection stops early and returns a shortened list, with no sign that anything is missing. A value that has merely grown in the meantime should still be read, and the rest of its section should still be listed.

Both read methods work in two steps: they learn a size, allocate a buffer for it, and then fetch the data. The registry is shared between processes and nothing holds the key still between those two calls. If a longer value is stored in that gap, the buffer is too small and the system answers ERROR_MORE_DATA. That status does not mean the value is missing or unusable, only that the caller has to come back with more room. The present code does not make that distinction in either method.

In Read, the second RegQueryValueExW is compared with ERROR_SUCCESS, and any other status returns the fallback. Take a value that holds D:\ when its size is queried. With its terminator that is 8 bytes, so the buffer gets 5 wide characters and is passed as 10 bytes. If another process now stores D:\Data, the value needs 16 bytes, the second query returns ERROR_MORE_DATA, and the caller receives the fallback. Neither the old nor the new setting is returned, although one of them was present at every moment.

The callers make this unpleasant. The saved choices read SRCDIR and DSTDIR with FixedDefaultFolder() as the fallback, probably through a store that sits on this class, so a lost read would look like a user who never chose a folder. A wrong folder that looks like a legitimate default is harder to notice than an outright failure.

ReadSection has the same gap, but a wider one. It takes the longest name and the longest data from the key once, before the loop, and uses those sizes for the whole enumeration. Suppose there are three values, longestData is 8, and the value at index 1 grows to 16 bytes after the key was queried. The data buffer is 10 bytes, RegEnumValueW returns ERROR_MORE_DATA, and the loop leaves through the same break that handles ERROR_NO_MORE_ITEMS. The caller gets one pair instead of three and cannot tell that from a section with a single value.

One option is to pad the buffers generously, but that only makes the failure rarer and needs an arbitrary figure. Another is to skip the value that does not fit and continue with the next index, which would still drop a stored setting. Repeating the call with the size that is now needed fixes the cause, and the status code already tells me exactly when to do it.

For Read, the system helps: on ERROR_MORE_DATA, RegQueryValueExW writes the required byte count into size. I can therefore put the allocation and the query in a loop that repeats while the status is ERROR_MORE_DATA. In the example, size comes back as 16, the next buffer has 9 wide characters or 18 bytes, and D:\Data is read. The type is filled in again by the repeated query, so TextOf judges the data that was actually fetched. Other failures, and values that are not text, still end in the fallback.

For ReadSection I cannot rely on the returned size alone, because either the name or the data may have outgrown its buffer, and RegEnumValueW does not report the name length it needs. Asking the key for both longest sizes again covers both cases. That query is then needed in two places, so it moves into a small helper, LongestValue, next to the other registry helpers. The name and data buffers are already constructed inside the loop from longestName and longestData, so they take the new sizes on the next pass without further work.

The index needs care. With ++index in the for header, a plain continue after refreshing the sizes would step past the very value that did not fit. I move the increment behind the status checks, so it happens only once a value has been fetched. It must still come before the TextOf check, because that check uses continue to skip values of other types and would otherwise ask for the same index forever. In the example, index stays 1, longestData becomes 16, and all three pairs are returned.

Neither loop has a fixed limit on its attempts, and I think that is right. In Read, each repetition allocates more than the previous buffer held, and in ReadSection the refreshed sizes cover whatever the key holds at that moment. Another pass therefore needs another process to store something still longer in a very short gap. If the repeated query of the key fails, for instance because the key has been deleted, ReadSection returns the pairs it has gathered so far. The file's opening comment says that reads fall back quietly, so it has to mention the repeated attempt.

A test cannot place a write exactly in the gap, but it can make a hit likely. One thread alternates a value between a short and a long text while another calls Read repeatedly and expects one of those two texts, never the fallback. A similar test for ReadSection should keep a few unchanged values beside the alternating one and check that they are still listed. It should look them up by name, since Windows promises no order. A value that is not text, placed among them, would also pin down that the index still advances past it.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER\Software\<application>\<section>. Folder queries turn the system's wide text
  * into code-page bytes with Narrow. The registry methods build the key path with SectionKey, hold
  * opened keys in Key so they close on every return, accept only string values through TextOf, and
- * describe failures as the key path plus the system's message from KeyError. Reads fall back
- * quietly, while Write and DeleteSection return false with that text.
+ * describe failures as the key path plus the system's message from KeyError. Reads try again with
+ * larger buffers when a value has grown since its size was queried and fall back quietly on other
+ * failures, while Write and DeleteSection return false with that text.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -99,6 +100,13 @@
     }
 };
 
+// The key's longest value name in characters without terminator and its longest data in bytes, as
+// they are at the moment of the call; false when the query fails.
+bool LongestValue(HKEY key, DWORD& nameLength, DWORD& dataSize) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &nameLength, &dataSize, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // A text value without its stored terminator; false for any other type.
 bool TextOf(DWORD type, const std::wstring& data, DWORD bytes, std::wstring& text) {
     // Expandable strings are returned as stored, without expanding their variables.
@@ -127,15 +135,21 @@
         ERROR_SUCCESS) {
         return std::string(fallback);
     }
-    // One extra wide character leaves room for a terminator the stored text may lack: 10 bytes
-    // give a buffer of 6 characters, passed as 12 bytes.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    // size is input too, the buffer's capacity, so it is reset after the first query replaced it.
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    std::wstring data;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process may store a longer value after the size was queried. ERROR_MORE_DATA then
+    // leaves the size now needed in size, and the next pass reads with a buffer that large.
+    do {
+        // One extra wide character leaves room for a terminator the stored text may lack: 10
+        // bytes give a buffer of 6 characters, passed as 12 bytes.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        // size is input too, the buffer's capacity, so it is reset after a query replaced it.
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(opened.value, name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
     std::wstring text;
-    if (::RegQueryValueExW(opened.value, name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-        !TextOf(type, data, size, text)) {
+    if (status != ERROR_SUCCESS || !TextOf(type, data, size, text)) {
         return std::string(fallback);
     }
     std::string bytes;
@@ -151,16 +165,12 @@
                         KEY_QUERY_VALUE, &opened.value) != ERROR_SUCCESS) {
         return pairs;
     }
-    // Sized once from the key: the longest name in characters without terminator and the longest
-    // data in bytes.
+    // Sized from the key here, and again in the loop when a value has outgrown the buffers.
     DWORD longestName = 0;
     DWORD longestData = 0;
-    if (::RegQueryInfoKeyW(opened.value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &longestName, &longestData, nullptr,
-                           nullptr) != ERROR_SUCCESS) {
-        return pairs;
-    }
-    for (DWORD index = 0;; ++index) {
+    if (!LongestValue(opened.value, longestName, longestData)) return pairs;
+    // index advances only after a value was fetched, so one that did not fit is asked for again.
+    for (DWORD index = 0;;) {
         std::wstring name(longestName + 1, L'\0');
         std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
         // Holds the name buffer's capacity including the terminator going in, and the name's
@@ -171,7 +181,14 @@
         const LSTATUS status =
             ::RegEnumValueW(opened.value, index, name.data(), &nameLength, nullptr, &type,
                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // A longer name or longer data was stored since the sizes were queried. The call does
+            // not report the name length it needs, so both sizes are taken from the key again.
+            if (!LongestValue(opened.value, longestName, longestData)) break;
+            continue;
+        }
         if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
+        ++index;
         name.resize(nameLength);
         std::wstring text;
         // A value of another type is skipped while enumeration goes on with the next index.
